Changing a variable's data type in the IO_VARIABLE dialogue removes the old variable before the new value is asked for. If the user then escapes at the value prompt, or the string store has no room for the new text, the variable and its value are gone. A string given a longer text that does not fit loses its old text as well.

A definition that is abandoned or refused for lack of string space should leave the existing variable with its type and value. During a type change the variable should stay defined until the new value is accepted, and that answer should then replace it even if an assignment at the prompt has altered it. Prompts, warnings and table order stay as they are.

IO_VARIABLE asks three questions: the name, the data type and the value. The trouble is where it touches the table. As soon as the chosen type differs from the present one, it calls IO_UNSET_VARIABLE, and only afterwards does it prompt for the value. The check of status after the value prompt returns at once, so a user who escapes there is left without the variable.

Take a variable `#A` of type 'i' with the value 7. The user picks "REAL VALUE" and escapes at "ENTER FLOATING POINT VALUE". Today the warning about the changed type is written, `#A` is unset, the prompt returns with a bad status and the routine ends, so `#A` no longer exists. With the new order the same answers leave `#A` as an integer with the value 7, because nothing has been stored or removed by the time the status is checked.

The second way to lose the value is a refusal. Suppose all 50 string slots are taken and the user turns the integer `#A` into a string with the text "abc". The entry is removed first, then IO_SET_VARIABLE needs a slot, IO_SET_VARSTR answers with retstat 3, and the user gets the warning about insufficient space with no `#A` left. Moving the removal after the prompt does not cure this, since the removal would still come before the store that fails.

A string that keeps its type has a related problem. When its new text does not fit in place, update_text frees the old slot before it asks for a new one, and on failure it marks the entry '*', a string without a slot. Say the slot holds 10 characters, the other strings hold 4990 of the 5000, and the new text has 12. The old text is given up and the new one is refused, so neither survives.

The cure for both refusals is to know the answer before anything is given up. I add text_refusal, which tells what retstat a text of a given length would get once a particular slot is freed. In the last example the room is 5000 minus 4990, which is 10, and 12 exceeds it, so the result is 2 and the old text stays. A text of exactly 10 characters gives 0. In the example with 50 taken slots, the integer has no slot of its own to free, so the result is 3 and `#A` keeps its 7.

I considered going ahead with the removal and putting the old entry back on failure. That would mean saving all the value fields and finding a slot again for an old text whose room may already have been compacted away. The entry would also come back at the end of the table rather than at its old place. Asking first needs no repair at all.

I also considered making update_text itself keep the old text. The '*' type is documented in the header as a string whose text did not fit, and other callers of IO_SET_VARIABLE may rely on that result. Macro code and response translation both set variables through that routine. So I leave its result alone and put the check in the dialogue, which is where the user has just been asked and can simply try again.

The prediction is only useful if it agrees with the pool. I therefore make IO_SET_VARSTR take its own refusal from text_refusal, with 0 for the freed slot. The sum in text_refusal counts only the characters that slots hold, because holes are recovered by compaction, and after compaction `used` is exactly that sum. The sequence inside IO_SET_VARSTR stays the same: no free slot returns 3 before anything moves, and a text that is too long still leaves the pool compacted before it returns 2. The length of a slot is now needed in three places, so it gets a small helper, slot_length.

The dialogue itself I split along its questions. A Definition holds the name, the type and the values, and starts as a copy of the existing entry when there is one. ask_type fills in the chosen type, ask_value asks for the value, and store_definition is the first step that writes to the table. This keeps IO_VARIABLE short enough to see that each early return comes before the store.

Two facts that the old code kept in the variable `defined` now have separate names. `has_default` says whether the old value is offered at the value prompt, which needs an existing entry of the same kind. `replaces` says whether the old entry must be removed, which happens when the chosen text or the type letter differs. Choosing "REAL VALUE" for a variable that is already real still writes the warning, still offers the old value, and still counts as a replacement, so the entry still moves to the end of the table.

store_definition looks the name up again instead of trusting what ask_type found. The prompts accept assignments and then repeat the question, so the table can change while the value is being asked for. If a type change from integer to real is under way and the user assigns an integer to the same name at that prompt, the present code has already removed the old entry, the assignment creates a new one, and the real answer is then refused as a change of type. With the fresh lookup and `replaces` set, the final answer replaces whatever holds the name.

Keeping the old entry during the value prompt has one more consequence. An answer that refers to the variable being redefined probably finds its old value now, because response translation inquires variables by name; today it finds nothing after a type change. I regard that as part of the variable staying defined. The warning "Data type has been changed !" keeps its text and its place before the value prompt, although it now announces a choice that is carried out a moment later.

The full table needs no check of its own. Replacing an entry frees a place before the new one is added, so it succeeds even in a full table. A name that does not exist yet skips the text check and goes straight to IO_SET_VARIABLE, which keeps deciding that case. After a refusal IO_VAR_NUMBER still finds the kept variable, so last_variable points at it and the next call proposes the entry after it.

Tests should drive IO_VARIABLE with an integer changed to a real and an escape at the value prompt, and expect type 'i' and the value 7 afterwards. They should fill the 50 slots and turn an integer into a string, expecting the space warning and an intact integer, then repeat this with a full pool and a longer text for an existing string. A text that fits only because the variable's own slot is freed must succeed. Finally, a completed type change must still leave the variable last in the table.

@@ -6,7 +6,9 @@
  * IO_SET_VARSTR, which appends to the pool and compacts it when the free tail is short.
  * IO_VARKILLSTR removes a slot and renumbers the table's slot indices so every entry keeps
  * pointing at its own text. IO_VARIABLE drives an interactive definition through prompts and a
- * menu.
+ * menu. It gathers all answers first and checks the room for a text before it gives up an old
+ * entry, so a definition that is abandoned or refused for want of room leaves the variable as it
+ * was.
  */
 #include "core/variables.hpp"
 
@@ -50,6 +52,26 @@
   std::string text(svalue.substr(0, std::min(n, svalue.size())));
   text.resize(n, ' ');
   return text;
+}
+
+// Characters held by pool slot SLOT (1-based).
+int slot_length(int slot) {
+  // Both ends count, so start 1 and end 4 give four characters; a zero-length slot has end one
+  // less than start.
+  return io_strings.end[slot - 1] - io_strings.start[slot - 1] + 1;
+}
+
+// The RETSTAT a new text of LENGTH characters gets once slot FREED (1-based, 0 for none) is gone:
+// 0 it fits, 2 the pool is too full, 3 there is no free slot. Changes nothing.
+int text_refusal(int length, int freed) {
+  const int slots = io_strings.count - (freed > 0 ? 1 : 0);
+  if (slots >= kMaxVarStrings) return 3;
+  // Only the characters of live slots take room: holes are closed by compaction before a text is
+  // turned away. With 4990 characters in the other slots, 10 fit and 11 do not.
+  int room = kVarPoolLength;
+  for (int slot = 1; slot <= io_strings.count; ++slot)
+    if (slot != freed) room -= slot_length(slot);
+  return length > room ? 2 : 0;
 }
 
 // Writes the value of entry K for TYPE; a text goes to a new pool slot.
@@ -89,7 +111,8 @@
     return;
   }
   // The old slot is freed first, so compaction inside IO_SET_VARSTR can reuse its room. If no room
-  // is left, '*' marks the entry as a string without a slot.
+  // is left, '*' marks the entry as a string without a slot. IO_VARIABLE asks text_refusal
+  // beforehand, so a text it sends here finds room.
   IO_VARKILLSTR(slot, status);
   IO_SET_VARSTR(length, text, retstat, status);
   if (retstat == 0)
@@ -111,9 +134,7 @@
     case 'u': {
       const int slot = io_variables.sindex[k];
       const int start = io_strings.start[slot - 1];
-      // Both ends count, so start 1 and end 4 give four characters; a zero-length slot has end one
-      // less than start.
-      length = io_strings.end[slot - 1] - start + 1;
+      length = slot_length(slot);
       svalue = io_strings.pool.substr(start - 1, length);
       break;
     }
@@ -265,80 +286,130 @@
   }
 }
 
-void IO_VARIABLE(Status& status) {
-  if (st_bad(status, "Subroutine IO_VARIABLE V0.1")) return;
-  std::string name = "#IN";
-  if (io_variables.count > 0) {
-    // Proposes the next entry in turn, wrapping around: with three entries, a last_variable of 3
-    // gives 1, and 0 gives 1.
-    last_variable = last_variable % io_variables.count + 1;
-    name = io_variables.names[last_variable - 1];
-  }
-  IO_INPTOKEN(true, "ENTER NAME OF VARIABLE", {"Enter name of internal variable to define"},
-              {"Enter string"}, 101, name, status);
-  if (status != kStatusGood) return;
-
+namespace {
+
+// One definition as the dialogue gathers it: a copy of the entry of that name to begin with, if
+// there is one, then the answers. store_definition is the only step that puts it in the table.
+struct Definition {
+  std::string name;
   char type = ' ';
   int ivalue = 0;
   bool lvalue = false;
   float rvalue = 0.0f;
   int length = 0;
   std::string svalue;
+  bool has_default = false;  // the value of the type is offered at the value prompt
+  bool replaces = false;     // the old entry makes way for a new one at the end of the table
+};
+
+// The name offered at the first prompt, "#IN" while the table is empty.
+std::string proposed_name() {
+  if (io_variables.count == 0) return "#IN";
+  // Proposes the next entry in turn, wrapping around: with three entries, a last_variable of 3
+  // gives 1, and 0 gives 1.
+  last_variable = last_variable % io_variables.count + 1;
+  return io_variables.names[last_variable - 1];
+}
+
+// Asks for the data type of the variable DEFINITION names and notes what it means for an existing
+// entry. False when the dialogue ends here.
+bool ask_type(Definition& definition, Status& status) {
   int retstat = 1;
-  IO_INQ_VARIABLE(name, retstat, type, ivalue, lvalue, rvalue, length, svalue, status);
-  bool defined = retstat == 0;
-  const std::string default_text = defined ? io_datatype_choice(type) : std::string();
+  IO_INQ_VARIABLE(definition.name, retstat, definition.type, definition.ivalue, definition.lvalue,
+                  definition.rvalue, definition.length, definition.svalue, status);
+  const bool defined = retstat == 0;
+  const std::string default_text =
+      defined ? io_datatype_choice(definition.type) : std::string();
   if (defined) IO_WRITE("INFO: Data type is: " + default_text, status);
 
   std::string choice = default_text;
   IO_MENU(defined, "ENTER DATA TYPE OF VARIABLE", kDataTypeHelp,
           {"Choice one of the available data types"}, kNumDataTypes, kDataTypeChoices, choice,
           status);
-  if (status != kStatusGood) return;
+  if (status != kStatusGood) return false;
   const auto chosen = std::find(kDataTypeChoices.begin(), kDataTypeChoices.end(), choice);
   // A choice outside the list ends the definition without a message.
-  if (chosen == kDataTypeChoices.end()) return;
+  if (chosen == kDataTypeChoices.end()) return false;
   const char new_type = kDataTypeLetters[static_cast<std::size_t>(chosen - kDataTypeChoices.begin())];
   // The old value is offered while it is of the kind now asked for: a choice
   // naming the same type in other words keeps it as the default.
-  const bool same_kind = new_type == (is_text_type(type) ? 's' : type);
-  // The old entry is removed when the chosen text or the type letter differs. A synonym such as
-  // "REAL VALUE" for a real variable prints the warning and unsets it, yet same_kind keeps the old
-  // value as the default.
-  if (defined && (choice != default_text || new_type != type)) {
-    if (choice != default_text) IO_WRITE("WARNING: Data type has been changed !", status);
-    IO_UNSET_VARIABLE(name, retstat, status);
-    defined = same_kind;
-  }
-
-  switch (new_type) {
+  const bool same_kind = new_type == (is_text_type(definition.type) ? 's' : definition.type);
+  definition.has_default = defined && same_kind;
+  // The old entry is to be replaced when the chosen text or the type letter differs. A synonym such
+  // as "REAL VALUE" for a real variable prints the warning and replaces it, yet same_kind keeps the
+  // old value as the default. The entry itself stays until the new value is there.
+  definition.replaces = defined && (choice != default_text || new_type != definition.type);
+  if (defined && choice != default_text)
+    IO_WRITE("WARNING: Data type has been changed !", status);
+  definition.type = new_type;
+  return true;
+}
+
+// Asks for the value of DEFINITION's type; a bad status means that none was given.
+void ask_value(Definition& definition, Status& status) {
+  const bool fixed = definition.has_default;
+  switch (definition.type) {
     case 's':
-      IO_INPS(defined, "ENTER CHARACTER STRING",
-              {"Enter character string value for variable to define"}, {"Enter string"}, 1, length,
-              svalue, status);
+      IO_INPS(fixed, "ENTER CHARACTER STRING",
+              {"Enter character string value for variable to define"}, {"Enter string"}, 1,
+              definition.length, definition.svalue, status);
       break;
     case 'r':
-      IO_INPR(false, 0.0f, 0.0f, defined, "ENTER FLOATING POINT VALUE",
+      IO_INPR(false, 0.0f, 0.0f, fixed, "ENTER FLOATING POINT VALUE",
               {"Enter floating point value for variable"}, {"Enter valid floating point value"},
-              rvalue, status);
+              definition.rvalue, status);
       break;
     case 'i':
-      IO_INPI(false, 0, 0, defined, "ENTER INTEGER VALUE", {"Enter integer value for variable"},
-              {"Enter valid integer value"}, ivalue, status);
+      IO_INPI(false, 0, 0, fixed, "ENTER INTEGER VALUE", {"Enter integer value for variable"},
+              {"Enter valid integer value"}, definition.ivalue, status);
       break;
     // Any other letter is read as a logical value.
     default:
-      IO_INPL(false, false, false, defined, "ENTER LOGICAL (BOOLEAN) VALUE",
-              {"Enter logical/boolean value for variable"}, {"Enter \"YES\" or \"NO\""}, lvalue,
-              status);
-      break;
-  }
+      IO_INPL(false, false, false, fixed, "ENTER LOGICAL (BOOLEAN) VALUE",
+              {"Enter logical/boolean value for variable"}, {"Enter \"YES\" or \"NO\""},
+              definition.lvalue, status);
+      break;
+  }
+}
+
+// Puts DEFINITION into the table. With a RETSTAT other than 0 an entry of that name is left as it
+// was.
+void store_definition(const Definition& definition, int& retstat, Status& status) {
+  // The name is looked up afresh: an assignment typed at a prompt may have changed the table.
+  const int k = find(definition.name);
+  if (k >= 0 && is_text_type(definition.type)) {
+    // The entry's own slot counts as free, since the new text takes its place. A '*' entry and a
+    // number have none.
+    const int own_slot = is_text_type(io_variables.types[k]) ? io_variables.sindex[k] : 0;
+    retstat = text_refusal(definition.length, own_slot);
+    if (retstat != 0) return;
+  }
+  // From here on a replacement cannot fail for want of room: the text fits, and removing the old
+  // entry leaves a place in the table.
+  if (k >= 0 && definition.replaces) IO_UNSET_VARIABLE(definition.name, retstat, status);
+  IO_SET_VARIABLE(definition.name, definition.type, definition.ivalue, definition.lvalue,
+                  definition.rvalue, definition.length, definition.svalue, retstat, status);
+}
+
+}  // namespace
+
+void IO_VARIABLE(Status& status) {
+  if (st_bad(status, "Subroutine IO_VARIABLE V0.1")) return;
+  Definition definition;
+  definition.name = proposed_name();
+  IO_INPTOKEN(true, "ENTER NAME OF VARIABLE", {"Enter name of internal variable to define"},
+              {"Enter string"}, 101, definition.name, status);
   if (status != kStatusGood) return;
-
-  IO_SET_VARIABLE(name, new_type, ivalue, lvalue, rvalue, length, svalue, retstat, status);
+  if (!ask_type(definition, status)) return;
+  ask_value(definition, status);
+  // The definition has not reached the table yet, so leaving at a question keeps the old entry.
+  if (status != kStatusGood) return;
+
+  int retstat = 0;
+  store_definition(definition, retstat, status);
   io_report_variable_refused(retstat, status);
   // Remembers where the name now sits, so the next call proposes the entry after it.
-  if (const int k = IO_VAR_NUMBER(name, status); k > 0) last_variable = k;
+  if (const int k = IO_VAR_NUMBER(definition.name, status); k > 0) last_variable = k;
 }
 
 void io_report_variable_refused(int retstat, Status& status) {
@@ -352,21 +423,15 @@
 
 void IO_SET_VARSTR(int length, std::string_view string, int& retstat, Status& status) {
   if (st_bad(status, "Subroutine IO_SET_VARSTR V0.1")) return;
-  retstat = 0;
-  if (io_strings.count >= kMaxVarStrings) {
-    retstat = 3;
-    return;
-  }
   length = std::max(length, 0);
+  // The same rule answers IO_VARIABLE's question beforehand, so the two cannot disagree.
+  retstat = text_refusal(length, 0);
+  if (retstat == 3) return;
   // Compaction runs only when the free tail is too short. Example: a pool of 100 with 90 used, 20
   // of them holes, and a text of 15: after compaction 70 are used and the text fits.
-  if (length > kVarPoolLength - io_strings.used) {
-    IO_SET_VARCOMPACT();
-    if (length > kVarPoolLength - io_strings.used) {
-      retstat = 2;
-      return;
-    }
-  }
+  if (length > kVarPoolLength - io_strings.used) IO_SET_VARCOMPACT();
+  // A text too long even for the compacted pool takes no slot.
+  if (retstat != 0) return;
   const std::string text = text_of(length, string);
   std::copy(text.begin(), text.end(), io_strings.pool.begin() + io_strings.used);
   // Positions are 1-based, so with 0 used a four-character text gets start 1 and end 4.
@@ -382,7 +447,7 @@
   int used = 0;
   for (int j = 0; j < io_strings.count; ++j) {
     const int start = io_strings.start[j];
-    const int length = io_strings.end[j] - start + 1;
+    const int length = slot_length(j + 1);
     auto from = io_strings.pool.begin() + (start - 1);
     std::copy(from, from + length, io_strings.pool.begin() + used);  // moves down: overlap is safe
     io_strings.start[j] = used + 1;
